The check combo always opens its list directly below the field, whatever the position on the screen. In a toolbar near the bottom edge, the list and the Ok button under it run off the screen, and near the right edge the list is cut off. The list should open above the field when there is too little room below and more above, show fewer rows (at least one) when the chosen side is too short, and shift sideways to stay on the screen. Where there is room today, its position and size should not change.

VCheckComboButton::showPopup computes the popup geometry from four things: the global position of the combo's bottom left corner, the combo's width, the row height and a row count between 1 and 12. Nothing in that calculation asks where the screen ends. PlaceOkButton then puts the Ok button at the bottom edge of the list, starting on the list's last pixel line, so the button is the first part to leave the screen when the combo sits low. A user who cannot see the button cannot click it to commit the checks.

An example shows the size of the problem. I assume a row height of 18, a font height of 15, twelve entries and a usable screen area that is 1040 pixels high. A combo 24 pixels high with its top at 980 gets a list at 1004 with a height of 12 * 18 + 4 = 220. The button has a height of 15 * 3 / 2 = 22 and starts at 1004 + 219 = 1223. Only the first 36 pixel lines of the list are on the screen, and the button is entirely off it.

The position therefore has to take the button into account, not just the list. The height needed beyond the rows is the 4 pixels already added to the list plus the button height, minus the one line that the two windows share, which gives 25 in the example. The button height is computed inside PlaceOkButton today. I move that formula into a small local function that showPopup also calls, because a second copy of the formula could drift away from the first. PlaceOkButton needs no other change: the button stays under the list in both directions, so with an upward list it ends just above the combo.

Below remains the preferred side. The list opens upward only if the full height does not fit below and the room above is larger. In the example the full height is 241, the room below is 36 and the room above is 980, so the list goes to 980 - 241 = 739. The button then covers lines 958 to 979 and the combo starts at 980. A combo with its top at 100 has 916 pixels below it, so it keeps its list at 124 with a height of 220, exactly as now.

Simply pushing the list up until it fits would be shorter, but then the popup would cover the combo field it belongs to. Switching sides keeps the field free. Neither side may be tall enough on a small screen, so the row count is also limited by the room on the chosen side. With a usable height of 400 and the combo top at 180, there are 196 pixels below and 180 above. The list stays below with (196 - 25) / 18 = 9 rows, and the button ends at line 390. I keep the minimum of one row, so a side with hardly any room can still overflow, which is better than an empty popup.

Horizontally, the left edge moves only as far as the width requires. A combo 160 pixels wide at x = 1800 on a 1920 pixel screen gets its list at 1760. If the combo is wider than the area, the left edge of the area wins.

For the area I take the screen under the centre of the combo, and the widget's own screen only when no screen is there. A window can span two monitors, and the window's screen may then be the wrong one for this combo. I use availableGeometry rather than geometry so that a taskbar is respected as well.

The main frame creates a VCheckComboButton as its styles combo, and nothing changes in how it calls it. A test should place a combo near the bottom of the available area and check that the button's bottom edge lies above the combo and that the list keeps its rows. Further cases should cover the right edge, an area too short for twelve rows on either side, and a combo with ample room whose list still starts at its bottom edge.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 
 #include "controls/ControlEvents.h"
@@ -26,6 +27,17 @@
 namespace {
 
 VString ToVString(const QString& text) { return VString(text.toStdU16String().c_str(), 0); }
+
+// One and a half text lines in whole pixels: a font height of 15 gives 45 / 2 = 22.
+int OkButtonHeight(const QFont& font) { return QFontMetrics(font).height() * 3 / 2; }
+
+// The usable area of the screen under the widget's centre. A window can span two screens, and the
+// list belongs on the one that shows its combo.
+QRect GetScreenArea(const QWidget* widget) {
+  const QScreen* screen = QApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+  if (!screen) screen = widget->screen();
+  return screen->availableGeometry();
+}
 
 }  // namespace
 
@@ -183,10 +195,8 @@
     ok_->hide();
     return;
   }
-  // One and a half text lines in whole pixels: a font height of 15 gives 45 / 2 = 22.
-  const int height = QFontMetrics(font()).height() * 3 / 2;
-  const QPoint bottomLeft = mapToGlobal(QPoint(0, this->height() - 1));
-  ok_->setGeometry(bottomLeft.x(), bottomLeft.y(), width(), height);
+  const QPoint bottomLeft = mapToGlobal(QPoint(0, height() - 1));
+  ok_->setGeometry(bottomLeft.x(), bottomLeft.y(), width(), OkButtonHeight(font()));
   ok_->show();
 }
 
@@ -344,10 +354,24 @@
     list_->SetCheck(i, IsChecked(i) ? 1 : 0);
   }
   list_->setCurrentRow(currentIndex());
-  // Between 1 and 12 rows are shown: no entries give 1, 5 give 5 and 40 give 12.
-  const int rows = std::max(1, std::min(count(), 12));
+  // Between 1 and 12 rows are wanted: no entries give 1, 5 give 5 and 40 give 12.
+  int rows = std::max(1, std::min(count(), 12));
+  const int rowHeight = std::max(1, list_->GetItemHeight(0));
+  // What the popup needs besides its rows: the list's 4 extra pixels and the Ok button, which
+  // starts on the last pixel line of the list.
+  const int extra = 4 + OkButtonHeight(list_->font()) - 1;
+  const QRect area = GetScreenArea(this);
+  const QPoint above = mapToGlobal(QPoint(0, 0));
   const QPoint below = mapToGlobal(QPoint(0, height()));
-  list_->setGeometry(below.x(), below.y(), width(), rows * std::max(1, list_->GetItemHeight(0)) + 4);
+  const int roomAbove = above.y() - area.top();
+  const int roomBelow = area.bottom() + 1 - below.y();
+  // Below is preferred; the list opens upward only if that side is too short and the other longer.
+  const bool upward = rows * rowHeight + extra > roomBelow && roomAbove > roomBelow;
+  // Rows that do not fit on the chosen side are left to scrolling, but one always shows.
+  rows = std::max(1, std::min(rows, ((upward ? roomAbove : roomBelow) - extra) / rowHeight));
+  const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - width()));
+  const int y = upward ? above.y() - rows * rowHeight - extra : below.y();
+  list_->setGeometry(x, y, width(), rows * rowHeight + 4);
   list_->show();
   list_->setFocus();
   // Must follow show(), because PlaceOkButton hides the button while the list is not visible.
